In the preprint set editor, the print mark VSTUP_PRUVODKA can only be changed row by row, and nothing shows how many rows will print. The list's lower grid also draws rows kept off the document like all the others. Preparing a form that carries only part of a long set is therefore slow and easy to get wrong. The set editor should offer commands that mark all rows for printing, unmark all of them, or reverse the marks, and it should show the count. In the list, rows that will not print should appear in grey.

The print mark of a row is VSTUP_PRUVODKA. The present rules for it sit in the loop of KontrolaPredUlozenim: a row whose mark is null gets true when the set is saved, and a row set to false keeps its false and stays off the document. So the mark has three stored states but only two meanings, and null means "prints".

What is missing is a way to work with the marks of a whole set. After the rows page is built, the constructor puts two hints and a stretch into the bar above the grid, and no command there touches the marks. To print two rows out of thirty, the user has to clear twenty-eight marks one at a time, and to go back to the full form the user has to set them again.

The list has a related weakness. It installs BarvaUzavrenych on the main grid, so a closed set stands out at once. No such delegate is installed there for the lower grid, so a row that will not print is drawn in the same colour as one that will.

I want one rule for "does this row print", because three places now need it: the count, the commands and the colour. A small function, tiskneSe, takes the value and returns true for null or for a non-zero number. That matches what the save makes of a null mark, so a freshly inserted row is counted as printing even before the set is saved.

MemTable reads and writes only its current row, so any work over all rows has to move through them with prejit and then return to the row the user was on. KontrolaPredUlozenim already does exactly this. Rather than write the same walk twice more, I move it into proRadky and let the save use it as well. The body of the save's loop keeps its conditions and its order; only the skip of a complete row becomes a return from the lambda.

proRadky does one thing the present loop does not do: it posts a row that is still in insert or edit state before it moves. In the save this probably never matters, because the base check, as its header describes it, posts the open cell first. For a command started from a menu I do not want to depend on what prejit does with a pending row, so the walk settles that itself.

The three commands differ only in how the new mark follows from the old one. I therefore describe each as an object name, a caption and a function from bool to bool, and one handler serves them all. oznacitKTisku applies the function to each row and reports whether it wrote anything. A row that already holds the wanted mark is not put into edit state, so asking for all rows to print in a set where every mark is already true leaves the record unchanged.

A null mark is the one case where the meaning can stay the same and I still write. If the user asks for all rows to print, a null row becomes true at once instead of at the save. The grid then shows the mark the user has just asked for, and the stored result is the same as the one the save would produce.

Take three rows whose marks are true, false and null. Today the constructor offers no command for them, and saving gives true, false and true. With the new menu the count reads "K tisku: 2 z 3". "Tisknout všechny řádky" leaves the first row alone and writes true to the other two. From the same starting marks, "Obrátit označení" gives false, true and false, because null counts as printing before it is reversed. "Netisknout žádný řádek" gives false in all three, and a later save leaves those values alone because none of them is null.

The commands go under one tool button in the rows bar, placed before the hints. A single button takes less of the bar than three, and the list already gathers its set commands in a menu in the same way. The button takes no keyboard focus, so the tab order of the head is unaffected. Because a click may then leave a cell editor open, both the handler and the count call potvrditEditaci first, so that a value being typed is posted before the marks are read.

The count is computed when the menu is about to open. I considered a permanent label in the bar, but it would need to hear about every way a row can change, including the loading of the rows, and I would have to check which signals the memory model sends for each of them. The count matters most at the moment the user is choosing a command, and computing it then cannot leave a stale number behind. It is shown as a disabled first item, so it cannot be mistaken for a command.

Once the marks have changed, the editor has to learn about it, since the memory table is written directly and not through the grid's model. radkyZmeneny is the base class's own call for this: it recomputes the footer and, with row tracking on, puts the head into edit. Changed rows also count in the question asked on closing, so the new marks cannot be lost silently. The grid then needs a repaint of its viewport; no rows are added or removed, so a repaint should be enough.

In the list I add a second delegate, BarvaNetistenychRadku, built like BarvaUzavrenych but reading VSTUP_PRUVODKA from BaseDataSetSub. It changes only the text colour, leaves the background alone and skips a selected cell, so the focus stays readable. ModelMrizky returns an invalid QVariant for a missing column or a null, and tiskneSe takes that as printing, so such a row is never greyed by mistake. I do not add the grey to the set editor, because its grid has its own delegate with key handling, and the menu already covers the need there.

A test should fill an editor with marks of true, false and null, trigger each command and compare all three values. It should also check that the current row is the same afterwards, and that a command with nothing to write leaves ZaznamZmenen false. Emitting aboutToShow and reading the first item's text pins the count, and an empty set should give "K tisku: 0 z 0" and no change. Saving rows with a missing GUID or a null mark should still give the former a GUID and the latter the mark true.

@@ -6,7 +6,9 @@
  * editor saves a single row through UlozitRadekPredtisku against the set's version, which the list
  * reads just before it opens the editor. The list shows closed sets in their own colour and blocks
  * their edit commands; it closes or reopens a set only while the stamp it shows still matches, and
- * it copies a set together with its rows.
+ * it copies a set together with its rows. The set editor also marks all rows for printing, none of
+ * them, or the opposite of what is marked, and counts the rows to print; the list draws the rows
+ * that stay off the printed document in grey.
  */
 #include "FoPruvodniDokladPredtisk.h"
 
@@ -68,6 +70,44 @@
         nastavitPole(m, QStringLiteral("ID_GUID"), NovyGuidZaznamu());
 }
 
+// Whether a row with this VSTUP_PRUVODKA goes onto the printed document. A missing mark counts as
+// printed, because the save of the set turns it into true.
+bool tiskneSe(const QVariant& vstup)
+{
+    return vstup.isNull() || vstup.toInt() != 0;
+}
+
+// Runs `prace` with each row in turn as the current one, then returns to the row that was current.
+void proRadky(MemTable& radky, const std::function<void()>& prace)
+{
+    // A row still being inserted or edited is posted before the walk leaves it.
+    if (radky.stav() == MemTable::Stav::Vlozeni || radky.stav() == MemTable::Stav::Uprava) radky.ulozit();
+    const int puvodni = radky.aktualniRadek();
+    for (int r = 0; r < radky.pocetRadku(); ++r) {
+        radky.prejit(r);
+        prace();
+    }
+    if (puvodni >= 0) radky.prejit(puvodni);
+}
+
+// Gives every row the print mark that `novyStav` returns for its present one. True when a row was
+// written.
+bool oznacitKTisku(MemTable& radky, bool (*novyStav)(bool))
+{
+    bool zmena = false;
+    proRadky(radky, [&] {
+        const QVariant vstup = radky.hodnota(QStringLiteral("VSTUP_PRUVODKA"));
+        const bool novy = novyStav(tiskneSe(vstup));
+        // A null mark is always written, so the grid shows what the user asked for.
+        if (!vstup.isNull() && novy == tiskneSe(vstup)) return;
+        radky.upravit();
+        radky.nastavit(QStringLiteral("VSTUP_PRUVODKA"), novy);
+        radky.ulozit();
+        zmena = true;
+    });
+    return zmena;
+}
+
 // Closed sets drawn in tan with black text, except the selected cell.
 class BarvaUzavrenych : public QStyledItemDelegate {
 public:
@@ -85,6 +125,24 @@
         if (v.isNull() || v.toInt() == 0) return;
         o->backgroundBrush = QColor(210, 180, 140);
         o->palette.setColor(QPalette::Text, Qt::black);
+    }
+
+private:
+    ModelMrizky* m_model;
+};
+
+// Rows that stay off the printed document drawn with grey text, except the selected cell.
+class BarvaNetistenychRadku : public QStyledItemDelegate {
+public:
+    BarvaNetistenychRadku(ModelMrizky* model, QObject* rodic) : QStyledItemDelegate(rodic), m_model(model) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* o, const QModelIndex& i) const override
+    {
+        QStyledItemDelegate::initStyleOption(o, i);
+        if (o->state & QStyle::State_Selected) return;
+        if (!tiskneSe(m_model->hodnota(i.row(), QStringLiteral("VSTUP_PRUVODKA"))))
+            o->palette.setColor(QPalette::Text, QColor(150, 150, 150));
     }
 
 private:
@@ -195,6 +253,49 @@
                         QStringLiteral("RADEK_A"),
                         {SoucetPaty{QStringLiteral("KOD_MJ"), SoucetPaty::Druh::Text, QStringLiteral("Celkem")},
                          SoucetPaty{QStringLiteral("POCET_MJ"), SoucetPaty::Druh::Soucet, QStringLiteral("### ##0.###")}});
+    // The print marks of all rows at once, under one button of the rows bar. The first item of the
+    // menu only tells how many rows print; it is counted each time the menu opens.
+    auto* menuTisk = new QMenu(QStringLiteral("Tisk řádků"), this);
+    menuTisk->setObjectName(QStringLiteral("MenuTiskRadku"));
+    QAction* pocet = menuTisk->addAction(QString());
+    pocet->setObjectName(QStringLiteral("ActPocetKTisku"));
+    pocet->setEnabled(false);
+    menuTisk->addSeparator();
+    connect(menuTisk, &QMenu::aboutToShow, this, [this, pocet] {
+        GridRadky->potvrditEditaci();
+        int n = 0;
+        proRadky(Radky, [&] { n += tiskneSe(Radky.hodnota(QStringLiteral("VSTUP_PRUVODKA"))) ? 1 : 0; });
+        pocet->setText(QStringLiteral("K tisku: %1 z %2").arg(n).arg(Radky.pocetRadku()));
+    });
+    struct PovelTisku {
+        const char* jmeno;
+        const char* popis;
+        bool (*novyStav)(bool);
+    };
+    const PovelTisku povely[] = {
+        {"ActTiskVsechnyRadky", "Tisknout všechny řádky", [](bool) { return true; }},
+        {"ActTiskZadnyRadek", "Netisknout žádný řádek", [](bool) { return false; }},
+        {"ActTiskObratit", "Obrátit označení", [](bool tiskne) { return !tiskne; }},
+    };
+    for (const PovelTisku& p : povely) {
+        auto* a = new QAction(QString::fromUtf8(p.popis), this);
+        a->setObjectName(QLatin1String(p.jmeno));
+        menuTisk->addAction(a);
+        connect(a, &QAction::triggered, this, [this, novyStav = p.novyStav] {
+            // What an open cell still holds is posted before the marks are read.
+            GridRadky->potvrditEditaci();
+            if (!oznacitKTisku(Radky, novyStav)) return;
+            radkyZmeneny();
+            GridRadky->viewport()->update();
+        });
+    }
+    auto* tlacitkoTisk = new QToolButton(plocha());
+    tlacitkoTisk->setObjectName(QStringLiteral("BtnTiskRadku"));
+    tlacitkoTisk->setText(QStringLiteral("Tisk řádků"));
+    tlacitkoTisk->setMenu(menuTisk);
+    tlacitkoTisk->setPopupMode(QToolButton::InstantPopup);
+    tlacitkoTisk->setFocusPolicy(Qt::NoFocus);
+    listaRadku()->addWidget(tlacitkoTisk);
     pridatNapovedu(QStringLiteral("Typ bal.: 1 láhev, 2 bag-in-box, 3 KEG, 4 ostatní"));
     pridatNapovedu(QStringLiteral("Vložení nového řádku  lze klávesou  Insert"));
     listaRadku()->addStretch(1);
@@ -257,21 +358,18 @@
     if (ModZaznamu != TCisEditMode::EmEdit) nastavitPole(BaseMemTaEdit, QStringLiteral("LOCKED"), false);
     novyGuid(*this);
     // A new row goes onto the printed document and is a record of its own.
-    const int puvodni = Radky.aktualniRadek();
-    for (int r = 0; r < Radky.pocetRadku(); ++r) {
-        Radky.prejit(r);
+    proRadky(Radky, [this] {
         const bool bezGuid = Radky.jePrazdne(QStringLiteral("ID_GUID"));
         const bool bezVstupu = Radky.jeNull(QStringLiteral("VSTUP_PRUVODKA"));
         // ID_GUID counts as missing when it is empty, but VSTUP_PRUVODKA only when it is null, so
         // a row set to false stays off the document. A row with both values is left untouched and
         // never put into edit state.
-        if (!bezGuid && !bezVstupu) continue;
+        if (!bezGuid && !bezVstupu) return;
         Radky.upravit();
         if (bezGuid) Radky.nastavit(QStringLiteral("ID_GUID"), NovyGuidZaznamu());
         if (bezVstupu) Radky.nastavit(QStringLiteral("VSTUP_PRUVODKA"), true);
         Radky.ulozit();
-    }
-    if (puvodni >= 0) Radky.prejit(puvodni);
+    });
     return true;
 }
 
@@ -413,6 +511,8 @@
     connect(kopie, &QAction::triggered, this, &TFoPruvodniDokladPredtiskView::ZkopirovatCelouPruvodku);
     // The delegate reads LOCKED for each row from the list's dataset.
     ViewDataGridMain->setItemDelegate(new BarvaUzavrenych(BaseDataSet, this));
+    // The rows below show by their colour which of them stay off the printed document.
+    ViewDataGridSub->setItemDelegate(new BarvaNetistenychRadku(BaseDataSetSub, this));
     inicializovat();
 }
 
